While it waits for the board's answer to the raw-paste request, RawPaste stores every byte it receives and searches all of them again on each chunk. If the board keeps printing without answering, both the buffer and the search grow for as long as the wait lasts. The whole program also stays in memory after the board has refused the mode, or after the end byte or interrupt has been written, although it is no longer needed. RawPaste should hold only the bytes it can still use. Results, written bytes, states and the sent count must stay the same.

The waste starts in readAnswer. It appends each chunk to m_answer and then looks for an 'R' from the beginning of the buffer. An 'R' followed by anything other than 0 or 1 is skipped, but the skipped bytes stay in m_answer. Bytes are removed only once a complete offer with its window is found. Until then the buffer holds everything the board has sent, and each call walks through all the rejected candidates again.

For a normal board this costs little, because only the rest of the banner precedes the answer. The bad case is a board that never answers in this form, for example firmware that does not know the request while something on it keeps printing. The wait then has no bound inside this class, so neither has the buffer. Whether the caller gives up after some time still has to be checked, but RawPaste should not depend on that to stay small.

Skipped bytes can be dropped safely because the decision about an 'R' depends only on the bytes after it. Once the next byte is known and is neither 0 nor 1, no later chunk can turn that 'R' into an answer. Only an 'R' at the very end, or an 'R' and 1 with fewer than two window bytes, is still open. So at most three bytes ever have to survive from one chunk to the next.

I could keep the loop in readAnswer and add a remove call at each of its exits. There are several exits, though: two for an incomplete answer, one for a refusal, one for an offer and one where no candidate is left. Mixing buffer handling into each of them invites mistakes. I prefer a file-local function, findAnswer, that only examines bytes and reports three things: whether the answer is complete, how many bytes are consumed, and the window. readAnswer then does the buffer work and the state change in one place. The header stays untouched, since the function and its result type live in the anonymous namespace.

A refusal and an offer with a window of 0 both lead to State::Refused today. If findAnswer reports window 0 for a refusal, the existing expression that picks the state from m_window covers both cases. The decoding of the two window bytes stays as it is, low byte first.

What follows the answer needs care. At present chunk is pointed into m_answer, so m_answer must stay alive while the grants are read. But the answer always ends inside the chunk that has just arrived, because otherwise the previous call would already have found it complete. The remainder is therefore a suffix of the caller's chunk, and chunk.last gives it without referring to m_answer, which can then be cleared at once. After a refusal the present code leaves chunk empty, while the new code leaves whatever followed the two bytes. That should make no difference, as feed probably uses the remainder only when sending or ended; I will check that.

Take the chunks ">R\x01" and "\x80\x00\x01". Today the first leaves all three bytes in m_answer. The second makes six bytes, the window becomes 128, and the trailing \x01 is passed on as a view into m_answer. With the new code the first chunk leaves only the two bytes "R\x01". The second makes five, of which four are consumed, so chunk becomes its own last byte, again \x01, and m_answer is empty. A plain banner rest such as "; CTRL-B to exit\r\n>" keeps 19 bytes today and none afterwards, because its only 'R' is followed by 'L'.

The program is the larger block of memory. nextBytes needs m_program only until it writes the end or the interrupt, and a refused transfer needs none of it. The class offers no access to the program, so a caller that falls back to another way of sending must already use its own copy. Clearing m_program at those two points is therefore invisible from outside, and sentBytes still returns m_sent, which is not touched.

Clearing it does affect the arithmetic in nextBytes. A board may still send grants after the last byte, while the state is Sending. For a program of 300 bytes, m_sent is then 300 and the difference to the program size is 0 today, so the result is empty. With a cleared program the difference would be -300, and that would go to mid as a length. Returning early when m_hasSentEnd is set avoids this, and it makes the same test in the later condition redundant. An empty program still works: m_sent equals the size at once, and the end byte goes out in the first step.

Tests should pin the behaviour rather than the memory. Useful cases are an answer split at each of its byte boundaries, an 'R' as the last byte of a chunk that turns out to belong to the banner, and a grant that arrives in the same chunk as the end of the answer. Two more should cover a late grant after the end byte, which must write nothing and leave sentBytes unchanged, and a refusal split between 'R' and 0.

@@ -10,7 +10,35 @@
 constexpr char moreAccepted = '\x01';
 constexpr char interrupt = '\x03';
 constexpr char end = '\x04';
-constexpr qsizetype answerSize = 4; // "R", 1 and the size of the window in two bytes
+constexpr qsizetype refusalSize = 2; // "R" and 0
+constexpr qsizetype offerSize = 4; // "R", 1 and the size of the window in two bytes
+
+struct Answer
+{
+    bool isComplete = false;
+    /// Up to the end of a complete answer, else up to the first byte that may still begin one.
+    qsizetype consumed = 0;
+    /// 0 if the board refuses.
+    qsizetype window = 0;
+};
+
+Answer findAnswer(QByteArrayView bytes)
+{
+    for (qsizetype at = bytes.indexOf('R'); at >= 0; at = bytes.indexOf('R', at + 1)) {
+        const QByteArrayView answer = bytes.sliced(at);
+        if (answer.size() < refusalSize)
+            return {false, at};
+        if (answer[1] == '\0')
+            return {true, at + refusalSize};
+        if (answer[1] != '\x01')
+            continue;
+        if (answer.size() < offerSize)
+            return {false, at};
+        const qsizetype window = static_cast<uchar>(answer[2]) | static_cast<uchar>(answer[3]) << 8;
+        return {true, at + offerSize, window};
+    }
+    return {false, bytes.size()};
+}
 
 } // namespace
 
@@ -33,30 +61,25 @@
     return step;
 }
 
-/// The rest of the raw REPL's banner may precede the answer.
+/// The rest of the raw REPL's banner may precede the answer. Until the answer is complete, only
+/// the bytes that may still begin it are kept.
 void RawPaste::readAnswer(QByteArrayView &chunk)
 {
     m_answer += chunk;
-    chunk = {};
-    for (qsizetype at = m_answer.indexOf('R'); at >= 0; at = m_answer.indexOf('R', at + 1)) {
-        const QByteArrayView answer = QByteArrayView(m_answer).sliced(at);
-        if (answer.size() < 2)
-            return;
-        if (answer[1] == '\0') {
-            m_state = State::Refused;
-            return;
-        }
-        if (answer[1] != '\x01')
-            continue;
-        if (answer.size() < answerSize)
-            return;
-        m_window = static_cast<uchar>(answer[2]) | static_cast<uchar>(answer[3]) << 8;
-        m_granted = m_window;
-        m_state = m_window > 0 ? State::Sending : State::Refused;
-        m_answer.remove(0, at + answerSize);
-        chunk = m_answer;
+    const Answer answer = findAnswer(m_answer);
+    if (!answer.isComplete) {
+        m_answer.remove(0, answer.consumed);
+        chunk = {};
         return;
     }
+    // The answer ends in this chunk; otherwise the previous call would have found it.
+    chunk = chunk.last(m_answer.size() - answer.consumed);
+    m_answer.clear();
+    m_window = answer.window;
+    m_granted = m_window;
+    m_state = m_window > 0 ? State::Sending : State::Refused;
+    if (m_state == State::Refused)
+        m_program.clear();
 }
 
 void RawPaste::readGrants(QByteArrayView &chunk)
@@ -72,14 +95,18 @@
 
 QByteArray RawPaste::nextBytes()
 {
+    // Nothing follows the end, and the program is released with it.
+    if (m_hasSentEnd)
+        return {};
     QByteArray bytes;
     if (m_state == State::Sending) {
         bytes = m_program.mid(m_sent, std::min(m_granted, m_program.size() - m_sent));
         m_sent += bytes.size();
         m_granted -= bytes.size();
     }
-    if (!m_hasSentEnd && (m_state == State::Ended || m_sent == m_program.size())) {
+    if (m_state == State::Ended || m_sent == m_program.size()) {
         m_hasSentEnd = true;
+        m_program.clear();
         // A board that has ended the reading because of an error discards what arrives before
         // Ctrl-C or Ctrl-D. A board that was interrupted is at its prompt, where Ctrl-D would run
         // those bytes.
